Double-clicking the program twice starts two runs side by side, both working on the price file and database of the same directory. Nothing in the start-up code notices the other run, and an impatient operator can easily cause this.

A start made while another run of this window program is still working from the same directory should not begin a second one. It should say in a message box that the update is already running and exit with status 1. This applies to `--restore` as well. `--help`, `--version` and usage errors are answered as before, and copies in different directories stay independent.

Today `Run` goes straight from the `switch` on `line.action` to `PrepareRun(line)`, then builds `Form1` with a callback that calls `RunPrepared`. Nothing on that path asks whether another process is doing the same work. The callback runs only once per window, but that protects a single process and says nothing about a second double-click. `RunUpdate` imports the price file, rebuilds a table and finally puts a new database file in place, so two processes doing this together is the last thing the operator wants. The database layer may have some lock of its own, which still has to be checked, but even then the operator would probably get a technical failure instead of a plain explanation.

The check belongs in `Run`, after the `switch` and before `PrepareRun`. At that point `kHelp`, `kVersion` and `kUsageError` have already returned, so asking for help during a run still works. Both `kRun` and `kRestore` fall through to it, which is right because a restore touches the same database. Checking inside the `Form1` callback would be too late, because a second window would already be on screen before the refusal.

For the check itself I use a named mutex, and only its existence matters; no thread ever waits on it or owns it. A lock file would be the other candidate, but a crash could leave it behind and block later starts. The system removes a mutex when its last handle closes, including when the process dies. Searching for a window titled with `kWindowCaption` would be unreliable, because `Tell` gives its message boxes that same title, so an open help box would look like a run.

The mutex name has to stand for the directory, since two installations in different directories have separate files and may run together today. I take the path from `GetModuleFileNameW`, cut it at the last backslash and lower-case it. A mutex name may not contain further backslashes after its prefix and is limited to `MAX_PATH` characters, so I put a 64-bit FNV-1a hash of the path into the name. I write the hash out instead of using `std::hash`, because the standard guarantees `std::hash` results only within one execution, and here two processes must agree. The name compares path spellings, so a mapped drive letter and a network path to one directory count as two directories.

The `Global\` prefix makes the name visible across login sessions, which matters when two users work on one machine. With default security, a mutex created by another user may refuse to open, and `CreateMutexW` then returns null with `ERROR_ACCESS_DENIED`. I treat that as a run in progress, just like `ERROR_ALREADY_EXISTS`. If creation fails for any other reason, the run goes ahead as it does now, because a failing safeguard should not stop the update.

How long the mutex is held needs care at both ends. After a stopped run the window stays open until the operator closes it, and starting the program again beside that window works today. So the callback releases the lock as soon as `RunPrepared` returns, not when the process ends. At the other end, a refused start has itself opened a handle to the existing mutex. If it kept that handle while its message box was open, it would keep the mutex alive after the first run had finished, and a third start would be refused for no reason. The constructor therefore closes the handle at once when it finds the lock taken.

Take a program in `C:\Preise` started twice in quick succession. Under the present lines both processes reach `PrepareRun` and each opens a window with its own run. Under the new lines the first process creates the mutex and continues, while the second gets `ERROR_ALREADY_EXISTS`, shows "Das Update läuft bereits." and returns `EXIT_FAILURE`. Starting the second one as `c:\preise` gives the same result because of the lower-casing. A copy in `D:\Test` hashes to another name and runs undisturbed.

Status 1 is the fitting answer, because `ExitStatus` already uses 1 for a stopped run and the refused start changes nothing. The opening comment says the statuses match those of the console program, and that remains true, but it should also mention the refusal. The lock covers only this window program. The console variant does not take part in it, and I say so in the comment on the lock.

The new code sits in the anonymous namespace, so a test has to start the program itself. It should hold one run at a modal message and check that a second start from the same directory exits with 1, both with and without `--restore`. It should also check that `--version` still exits with 0 during that time, and that a new start is accepted once a stopped run has ended, even while its window is still open.

@@ -2,12 +2,14 @@
 // double-clicking. The same run as update-preisliste, in the window
 // "Update Preisliste"; --help, --version and a wrong command line are answered
 // in a message box, since a program of the GUI subsystem has no console. Exit
-// statuses as update-preisliste's.
+// statuses as update-preisliste's. Started again while a run is at work in the
+// same directory, it says so and ends with the status of a stopped run.
 
 #include <windows.h>
 // After windows.h:
 #include <shellapi.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -24,6 +26,11 @@
 namespace {
 
 constexpr int kUsageErrorStatus = 2;
+// The longest path Windows knows, in UTF-16 units with the final null.
+constexpr DWORD kLongestPath = 32768;
+constexpr char kAlreadyRunningText[] = "Das Update läuft bereits.";
+constexpr char kAlreadyRunningDetail[] =
+    "Bitte warten, bis es beendet ist, und das Programm dann erneut starten.";
 
 // The command line as UTF-8, whatever the system's code page.
 std::vector<std::string> Arguments() {
@@ -46,6 +53,50 @@
   ShowMessageBox(nullptr, {Wide(kWindowCaption), Wide(text), Wide(detail), icon});
 }
 
+// The name of the mutex that stands for a run in this program's directory,
+// where the price file lies. The path goes in as a hash (FNV-1a), since such a
+// name takes no further backslash and at most MAX_PATH characters.
+std::wstring RunLockName() {
+  std::wstring path(kLongestPath, L'\0');
+  path.resize(GetModuleFileNameW(nullptr, path.data(), kLongestPath));
+  path = path.substr(0, path.rfind(L'\\'));
+  CharLowerBuffW(path.data(), static_cast<DWORD>(path.size()));
+  std::uint64_t hash = 14695981039346656037u;
+  for (const wchar_t unit : path) hash = (hash ^ unit) * 1099511628211u;
+  return L"Global\\PriceUpdateRun-" + std::to_wstring(hash);
+}
+
+// Keeps other starts of this window program from running in the same directory
+// until it is released; the system releases it when the process dies. The
+// console program does not take part. When the mutex cannot be made at all,
+// the run goes ahead without it.
+class RunLock {
+ public:
+  RunLock() {
+    const std::wstring name = RunLockName();
+    mutex_ = CreateMutexW(nullptr, FALSE, name.c_str());
+    const DWORD error = GetLastError();
+    // Access may be denied when the other run is another user's.
+    held_elsewhere_ = mutex_ != nullptr ? error == ERROR_ALREADY_EXISTS
+                                        : error == ERROR_ACCESS_DENIED;
+    // Not to keep the other run's mutex alive beyond that run.
+    if (held_elsewhere_) Release();
+  }
+  ~RunLock() { Release(); }
+  RunLock(const RunLock&) = delete;
+  RunLock& operator=(const RunLock&) = delete;
+
+  bool held_elsewhere() const { return held_elsewhere_; }
+  void Release() {
+    if (mutex_ != nullptr) CloseHandle(mutex_);
+    mutex_ = nullptr;
+  }
+
+ private:
+  HANDLE mutex_ = nullptr;
+  bool held_elsewhere_ = false;
+};
+
 int Run(int show_command) {
   std::vector<std::string> arguments = Arguments();
   const CommandLine line = ParseArguments(arguments);
@@ -63,10 +114,17 @@
     case CommandLine::Action::kRestore:
       break;
   }
+  RunLock lock;
+  if (lock.held_elsewhere()) {
+    Tell(kAlreadyRunningText, run::RunView::Icon::kError, kAlreadyRunningDetail);
+    return EXIT_FAILURE;
+  }
   const RunSetup setup = PrepareRun(line);
   RunResult result;
   Form1 form([&](run::RunView& view) {
     result = RunPrepared(setup, view);
+    // The window may stay open after a stopped run; that blocks no new start.
+    lock.Release();
     return result.outcome;
   });
   form.Show(show_command);
